The tests for event records use minutes at or after the minute of the channel's time base, so they would still pass if the step into the following hour broke. The swell's time is not checked, and neither is the closing of an interruption by its end record. A wrong hour or a lost start would put an event in the wrong place in a recording without any test failing. Please cover events that fall in the hour after the base, the boundary at an equal minute, the swell's time, and interruptions with a valid and a refused end.

An event record carries its own minute and second but no hour, so the decoder has to take the hour from the channel's time base. The contract of `EventTime` says that the event lies in the base's hour, or in the next hour when its minute is below the base's. The test `DipFields` exercises the first half of that rule. Its comment speaks of a base hour of 14:00, which hides the fact that the base is really 14:20 and that the base's minute matters.

With that base, a dip at minute 25 and second 30 decodes to 14:25:30, and so it would if the comparison with the base's minute were missing altogether. The swell has minute 20, which equals the base's minute, so it is the one event there that sits on the boundary. Yet the assertions on it stop at the tag, the value and the duration. If the comparison became "at or below", the swell would move to 15:20:00 and the test would still pass. I therefore want its time asserted as 14:20:00, and I want the comment to say why these events stay in the 14:00 hour.

For the rule itself I prefer to call `EventTime` directly with a small table. The rule depends on the base, the minute and the second, while a full record would add scales and durations that have nothing to do with it. With a base of 14:20:30, minute 19 and second 59 must give 15:19:59, and minute 0 must give 15:00:00. Minute 21 must stay at 14:21:00. At present no assertion in `DipFields` would notice if the first of these came out as 14:19:59, which is before the base.

The most useful row is minute 20 with second 10. That moment is 20 seconds before the base, so an implementation that compared whole times would carry it to 15:20:10. The contract compares minutes, so the expected time is 14:20:10. I give the base a second of 30 for exactly this reason, because a base on the full minute cannot tell the two comparisons apart.

A table on `EventTime` does not show that the record decoders use its result. I therefore also decode one dip and one rapid voltage change at minute 5 against the same base, and I expect 15:05:00 from both. These two go through `DecodeEventRecord` and `DecodeVrtRecord`, which are separate functions, so one could lose the carry while the other keeps it. Default configuration values are enough, since the scaled values are not the subject there.

Interruptions get their times in another way: the end record closes a start that the caller keeps pending. `DecodeInterruptionRecord` promises to store the start as `Time`, the difference as `Duration`, and to clear the start. With a start at 08:30:00 and an end at 08:30:02 plus 50 hundredths, the duration must be 2.5 seconds. An end with month 13 must be refused and must leave the start pending, otherwise a single damaged record would cost the whole interruption. I put the refused end first in the same test, so that the valid end then proves that the kept start is still usable.

The contract says that the start is cleared but does not name the value it gets. I therefore assert that it differs from the old start and do not fix it at zero. In the same way, I assert nothing about the record's fields after a refused end, because the contract speaks about the start there and not about the record.

The exactness of the comparisons needs some care. A `DateTime` is a double counting days since 1899, and a carried hour may well be computed by adding a fraction of a day, so its last bits can differ from a directly encoded time. A shared tolerance of 1e-9 days, about 0.09 ms, absorbs that rounding and is still far below the hundredth of a second that the stamps resolve. The interruption's `Time` is a plain copy of the pending start by contract, so exact equality is right for it.

@@ -27,6 +27,9 @@
 DateTime At(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
 }
+
+// Tolerance in days, about 0.09 ms, for times and spans that come from date arithmetic.
+constexpr double kTimeTolerance = 1e-9;
 
 // Power scale with the default transformer ratios and a 60 A clamp (code 10):
 // 0.125 x 10004.885197850514 x 1 x (60 x 1000 / 6) / 1024.
@@ -323,8 +326,8 @@
         EXPECT_EQ(t, At(2025, 3, 1, 12, 0, 30) - config.Interval);
 }
 
-// The base hour is 14:00, and the event's own minute and second fill in the rest: 25 and 30 give
-// 14:25:30.
+// The base is 14:20, and none of the three events has a minute below 20, so each stays in the
+// 14:00 hour. The event's own minute and second fill in the rest: 25 and 30 give 14:25:30.
 TEST(EventRecord, DipFields) {
     Configuration config;
     config.ClampCode[2] = 10;
@@ -348,6 +351,8 @@
     EXPECT_EQ(swell.Tag, 'P');
     EXPECT_FLOAT_EQ(swell.Value, 4095 * 60 * 125 / 1000.0f);
     EXPECT_NEAR(swell.Duration * 86400.0, 65535 * 0.005, 1e-6);
+    // Minute 20 equals the base's minute, which is not below it, so the hour stays 14.
+    EXPECT_NEAR(swell.Time, At(2025, 5, 5, 14, 20, 0), kTimeTolerance);
 
     VRT change;
     ASSERT_TRUE(
@@ -356,6 +361,31 @@
     // VRT on voltage channel 3 at 0.125 per step: raw 80 gives 10.0.
     EXPECT_FLOAT_EQ(change.Value, 10.0f);
     EXPECT_EQ(change.Time, At(2025, 5, 5, 14, 59, 59));
+}
+
+// Only the minute decides the hour: 20:10 is earlier than the base's 20:30, but its minute is not
+// below 20, so it stays in the base's hour.
+TEST(EventRecord, MinuteBelowTheBaseLiesInTheNextHour) {
+    const DateTime base = At(2025, 5, 5, 14, 20, 30);
+    const struct {
+        int minute, second, expectHour;
+    } cases[] = {{19, 59, 15}, {0, 0, 15}, {20, 10, 14}, {21, 0, 14}};
+    for (const auto& tc : cases) {
+        DateTime t = 0;
+        ASSERT_TRUE(EventTime(base, tc.minute, tc.second, t));
+        EXPECT_NEAR(t, At(2025, 5, 5, tc.expectHour, tc.minute, tc.second), kTimeTolerance)
+            << tc.minute << ":" << tc.second;
+    }
+
+    // Both record decoders take the carried hour over.
+    const Configuration config;
+    Dip dip;
+    ASSERT_TRUE(
+        DecodeEventRecord(dip, Bytes(streamtest::DipEvent(0, 5, 0, 1600, 200)), 0, config, base));
+    EXPECT_NEAR(dip.Time, At(2025, 5, 5, 15, 5, 0), kTimeTolerance);
+    VRT change;
+    ASSERT_TRUE(DecodeVrtRecord(change, Bytes(streamtest::Event(2, 0, 5, 0, 80)), 0, config, base));
+    EXPECT_NEAR(change.Time, At(2025, 5, 5, 15, 5, 0), kTimeTolerance);
 }
 
 TEST(EventRecord, MinuteOrSecondOutOfRangeIsRefused) {
@@ -369,6 +399,24 @@
     // A default Dip holds -1 in Value, so finding -1 still shows that neither refused record wrote
     // a field.
     EXPECT_EQ(dip.Value, -1.0f); // untouched
+}
+
+TEST(InterruptionRecord, EndClosesThePendingStart) {
+    const DateTime start = At(2025, 6, 1, 8, 30, 0);
+    DateTime pending = start;
+    Interrupcion record;
+    // An end with month 13 is refused, and the start stays pending for the next end.
+    EXPECT_FALSE(DecodeInterruptionRecord(
+        record, Bytes(streamtest::InterruptionEnd(2, {2025, 13, 1, 8, 30, 1, 0})), 2, pending));
+    EXPECT_EQ(pending, start);
+
+    // 2 seconds and 50 hundredths after the start make 2.5 s.
+    ASSERT_TRUE(DecodeInterruptionRecord(
+        record, Bytes(streamtest::InterruptionEnd(2, {2025, 6, 1, 8, 30, 2, 50})), 2, pending));
+    EXPECT_EQ(record.Channel, 2);
+    EXPECT_EQ(record.Time, start);
+    EXPECT_NEAR(record.Duration, 2.5 * kOneSecond, kTimeTolerance);
+    EXPECT_NE(pending, start); // cleared
 }
 
 struct TransientCase {
